When the shipped database is restored into the Data folder, qndata.db may be missing while SQLite's own files for it (rollback journal, write-ahead log, shared-memory index) still lie there. The restored database then lands beside them, and SQLite may apply them to a database they do not belong to. The restore should give a database free of such leftovers. The old files must be kept under another name, not deleted, and return to their places if the restore fails. If one cannot be moved, report an error naming it. An abandoned restore should also clear away its own companion files.

restoreShippedDatabase returns at once when qndata.db exists. Otherwise it restores qndata.bak into qndata.db.restoring and renames the result to qndata.db. The detour through the second name is there so that a failed restore leaves nothing that the next start would take for a finished one. That reasoning covers the database file itself, but SQLite does not keep everything in that one file. Depending on the journal mode, it also uses files whose names are the full database name plus -journal, -wal or -shm.

The existence check looks only at qndata.db. If that file is gone but qndata.db-wal or qndata.db-journal remains, the function still goes ahead, and the rename puts a complete new database beside the old file. SQLite pairs these files with a database purely by name. On the next open it may treat the old journal as a hot journal and write its pages back, or read the old log as recent changes. Either way, pages of the lost database can end up in the restored one.

Take a Data folder with qndata.bak and qndata.db-wal but no qndata.db. Under the present lines the check finds no database, the restore fills qndata.db.restoring, and the rename yields qndata.db with the old qndata.db-wal still next to it. Under the new lines qndata.db-wal first becomes qndata.db-wal.lost, and only then does the restore begin. The final rename gives a qndata.db that has no foreign log under its name.

Deleting the leftovers would be shorter, but I do not want a start-up routine to destroy them. A write-ahead log can hold committed work that never reached the main file, and somebody may have moved qndata.db away by hand and still want to reunite the two. So I rename them, and freeAsideName picks the first free name: .lost, then .lost2 and so on. If qndata.db-wal.lost already exists from an earlier occasion, the next log becomes qndata.db-wal.lost2, and the earlier one is untouched.

The move has to be undone when the restore fails, because a failed attempt should not change what the folder held before. I put this into a small class, LostDatabaseFiles, whose destructor renames the files back. The function can leave by an exception from restoreBackup, from the failed rename or from the move itself, and one destructor covers these exits without another cleanup branch in each. The move is a separate method and not part of the constructor, because a constructor that throws halfway would never run the destructor, and the files already moved would stay where they are.

The destructor decides by checking whether qndata.db exists. After a successful rename it does, so the old files stay aside and no extra call is needed to confirm success. After a failure it normally does not, so they go back. There is one more case: the rename can fail because another start has created qndata.db in the meantime. The existence check then keeps the old files away from that database too, which a simple success flag would get wrong.

I move the files right after the existence check, before the restore starts. Moving them just before the final rename would leave the whole duration of the restore between the check and the move, and a second start could by then have a live journal under exactly these names. Moving early keeps that gap short. It also means that a file which cannot be moved stops the work before the backup is read. If the process dies during the restore, the files simply stay under their .lost names, and the next attempt has nothing left to move.

A leftover that cannot be moved, for instance because another process holds it open, now raises platform::db::Error with FileError and the path of the file. Today the function would carry on in that situation. I think stopping is right, since carrying on means placing the new database beside the very file that may damage it. The header already documents that the function throws this error type, and Form2::run handles it by showing the text and opening the server settings, so no new handling is needed.

The temporary file has the same blind spot on a smaller scale. The three places that remove qndata.db.restoring leave a possible qndata.db.restoring-journal or its siblings behind. SQLite normally discards such a file when the database beside it is new and empty, so this is more a matter of litter than of damage. Still, the list of suffixes now exists, so removeRestoring clears the file and its companions together in all three places. After a successful restore I remove nothing, since restoreBackup probably closes its connection cleanly; that is worth checking.

Tests should pin down the folder contents. With a dummy qndata.db-wal and a valid qndata.bak, the restore should produce qndata.db, leave no qndata.db-wal from before, and keep the dummy bytes in qndata.db-wal.lost. With an invalid qndata.bak, the function should throw, qndata.db should be absent, and qndata.db-wal should be back with its bytes unchanged. A third case starts with qndata.db-wal.lost present and expects the new file at .lost2. Finally, with qndata.db present, the early return should leave its companion files alone.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 #include "common/config_settings.h"
 #include "common/program_folder.h"
@@ -18,6 +21,68 @@
 
 namespace tillora {
 
+namespace {
+
+// What SQLite keeps beside a database file, paired with it by name alone: the rollback
+// journal, the write-ahead log and the log's index.
+QStringList companionFiles(const QString &database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+void removeRestoring(const QString &restoring)
+{
+    QFile::remove(restoring);
+    const QStringList companions = companionFiles(restoring);
+    for (const QString &file : companions)
+        QFile::remove(file);
+}
+
+QString freeAsideName(const QString &file)
+{
+    QString aside = file + QStringLiteral(".lost");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = file + QStringLiteral(".lost%1").arg(n);
+    return aside;
+}
+
+// The companion files of a database that is gone. Moved aside, they stay there once a database
+// stands in its place; while there is none, they go back where they were.
+class LostDatabaseFiles {
+public:
+    explicit LostDatabaseFiles(const QString &database) : database_(database) {}
+    ~LostDatabaseFiles()
+    {
+        if (QFileInfo::exists(database_))
+            return;
+        for (const auto &[file, aside] : std::as_const(moved_))
+            QFile::rename(aside, file);
+    }
+    LostDatabaseFiles(const LostDatabaseFiles &) = delete;
+    LostDatabaseFiles &operator=(const LostDatabaseFiles &) = delete;
+
+    void moveAside()  // throws Error
+    {
+        const QStringList companions = companionFiles(database_);
+        for (const QString &file : companions) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const QString aside = freeAsideName(file);
+            if (!QFile::rename(file, aside))
+                throw platform::db::Error(platform::db::Error::FileError,
+                                          QStringLiteral("无法移开旧的数据库附属文件 %1。").arg(QDir::toNativeSeparators(file)));
+            moved_.append({file, aside});
+        }
+    }
+
+private:
+    QString database_;
+    QList<std::pair<QString, QString>> moved_;  // from, to
+};
+
+} // namespace
+
 void restoreShippedDatabase(const QString &programFolder)
 {
     const QDir data(QDir(programFolder).filePath(QStringLiteral("Data")));
@@ -25,19 +90,22 @@
     const QString database = data.filePath(QStringLiteral("qndata.db"));
     if (QFileInfo::exists(database))
         return;
+    // SQLite would apply the journal or log of a lost database to the restored one.
+    LostDatabaseFiles lost(database);
+    lost.moveAside();
     // Restored beside it first, so that a failed restore leaves no database behind that the
     // next start would take for a restored one.
     const QString restoring = database + QStringLiteral(".restoring");
-    QFile::remove(restoring);
+    removeRestoring(restoring);
     try {
         platform::db::restoreBackup(platform::db::Target::sqlite(restoring), data.filePath(QStringLiteral("qndata.bak")),
                                     common::schema::qndata());
     } catch (...) {
-        QFile::remove(restoring);
+        removeRestoring(restoring);
         throw;
     }
     if (!QFile::rename(restoring, database)) {
-        QFile::remove(restoring);
+        removeRestoring(restoring);
         throw platform::db::Error(platform::db::Error::FileError,
                                   QStringLiteral("无法建立数据库文件 %1。").arg(QDir::toNativeSeparators(database)));
     }
